A message already in the quarantine counts as kept even when that copy is only its header. If a check ends before its deletions are final and the user then raises the size cap, the next check reads the whole message, throws it away and lets the deletion proceed with only the header saved. When the server's size is unknown, a shared Message-ID alone may pass for a kept copy. An existing copy should count only if it holds what would be kept now. Once a whole copy is safely stored, expiry should clear away its older header-only entry.

Outside a group, StoreKeptCopy is the last step before the program deletes a message on a server. When it returns true there, the caller may send the deletion, so with keeping on every early return of true is a promise that a good enough copy exists. One of those early returns is the findCopy test. It returns true as soon as the store knows an entry with the same mailbox, Message-ID and size, and it does not look at the entry it gets back.

That entry can be header-only. The line that sets e.headerOnly makes it so whenever no whole message was handed in or the bytes exceed limits.maxMessageBytes. The size recorded in the entry is origin.size, the server's size of the whole message, not the length of the header. So a header-only entry matches the same message on a later check just as a full entry does.

Take a message of 12,582,912 bytes and a cap of 10 MB. The first check stores its header with size 12,582,912 and headerOnly true, then ends before the deletion is final. The user raises the cap to 20 MB, which is 20,971,520 bytes. On the next check the message is under the cap, so it is read whole and handed over. Today findCopy finds the header entry, the function returns true, and the 12,582,912 bytes in hand are dropped just before the server's only full copy is deleted.

The second weak spot is the unknown size. KeepOrigin uses -1 for it, and the deletion of marked POP3 messages passes exactly that. The lookup then rests on the mailbox and the Message-ID, because findCopy probably treats -1 as equal to a stored -1. Two different messages that carry the same Message-ID would then share one copy, and the second would be deleted with nothing of its own stored.

Both cases have the same cure: compare what is already kept with what is about to be kept. That needs the new entry and its bytes to be known first. I therefore build the QuarantineEntry before the check for an earlier copy, and bind the bytes to a reference, so that the comparison and the call to keep use the same choice between m.RawHeader and whole->bytes. Building the entry only copies a few implicitly shared fields, so moving the check later costs next to nothing.

The rule itself is small. With a known size, a whole copy always suffices, and a header-only copy suffices only if a header is all that would be stored now. With an unknown size, the entry must be of the same kind and its storedSize must equal the number of bytes in hand. Two messages of 4,000 and 9,000 bytes under one Message-ID then get two entries, while the same 4,000-byte message met again is still skipped.

Equal length is not proof of equal content. I considered reading the stored file back and comparing the bytes, but a server may add a status header between two reads, and each such difference would produce another copy. Comparing lengths catches most distinct messages without opening a file. For a known size I leave the present trust in mailbox, Message-ID and size alone.

There is one more trap. Once a whole copy has been stored beside the old header, findCopy returns only one entry, and I do not know which of the two it prefers. If it returns the header again, the whole message would be stored a second time. So when the first hit is not enough, I go through list for that mailbox and look for any entry of the same message that does suffice and whose file still exists. Listing is slower than the indexed lookup, but it runs only after a hit that fell short, which is rare.

The old header entry then has no use, and the user would see the same message twice in the quarantine. The obvious moment to remove it is right after keep returns true, but that is wrong inside a group. Copies stored in a group are not durable until commitGroup succeeds, and the group may still be given up. Removing the header at that moment could leave neither copy, and remove commits its index row by itself, which fits badly with a transaction that is still open.

ExpireQuarantine is the better place, because it already tidies the store at start-up and after each check. It drops header-only entries for which a whole copy of the same mailbox, Message-ID and size is kept and its file is there. This happens before expire runs, so that the redundant headers do not count towards the total when the oldest copies are chosen to go. If a group is open at that point, the clean-up does nothing and leaves the work to a later run.

The clean-up is deliberately cautious. It ignores entries with an unknown size or an empty Message-ID, because nothing there proves that the header and the whole copy belong to one message. It collects the header-only entries first and checks a file on disk only when a whole entry matches one of them, so an ordinary quarantine costs one listing and hardly any file access. A remove that fails is not reported; the entry stays and the next run tries again.

Some results stay as they are. With QuarKeep_Checked off the function still returns true before anything else. A message still over the cap whose header is already kept is not stored again and not logged again, because the early return still comes before the log line. If the cap is lowered after a whole copy was kept, that copy still suffices when the size is known. With an unknown size the kinds differ, so the header is stored as well, which costs little and loses nothing.

The signatures of StoreKeptCopy and ExpireQuarantine do not change, so the disposal code, the check cycle and start-up call them as before. The helpers can live in the unnamed namespace. They use std::map, std::tuple and std::any_of, so the matching standard headers come in. The opening comment of the file says that a copy already kept is skipped, and it has to state the new condition and the clean-up.

A test should first keep a message over the cap, raise QuarMsgMB_Value, keep it again with the same size and expect a whole entry beside the header. A third keep must add nothing, and after ExpireQuarantine only the whole entry should remain. A second test should use size -1 and one Message-ID with bodies of different lengths and expect two entries, then repeat one of the bodies and still expect two. It is also worth pinning down that a header with no whole counterpart survives ExpireQuarantine when it is within the limits.

@@ -2,9 +2,11 @@
  * Copies a message about to be deleted into the quarantine store, either whole or as its header
  * alone, and turns a failed copy into a memo notice so the caller leaves the message on the
  * server. KeepBeforeDelete reads the message through the caller's readWhole only when
- * KeepsWholeMessage allows it, then hands the result to StoreKeptCopy. StoreKeptCopy skips a copy
- * already kept, falls back to the header past the size cap and logs that fallback. KeepGroup wraps
- * the store's group calls so that one commit makes several copies durable.
+ * KeepsWholeMessage allows it, then hands the result to StoreKeptCopy. StoreKeptCopy skips a
+ * message whose earlier copy holds as much as would be stored now, falls back to the header past
+ * the size cap and logs that fallback. A whole copy may so join an earlier header-only one;
+ * ExpireQuarantine then drops the header. KeepGroup wraps the store's group calls so that one
+ * commit makes several copies durable.
  */
 #include "engine/QuarantineKeep.h"
 
@@ -15,7 +17,10 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace qf {
 
@@ -26,6 +31,68 @@
 }
 
 namespace {
+
+// What tells one message from another in the store: mailbox, Message-ID, size on the server.
+using CopyKey = std::tuple<QByteArray, QByteArray, qint64>;
+
+CopyKey copyKeyOf(const QuarantineEntry &e)
+{
+    return CopyKey(e.mailbox, e.messageId, e.size);
+}
+
+// Whether the copy `kept` makes storing `wanted`, of `bytes` bytes, needless. Both have the same
+// CopyKey.
+bool holdsAsMuch(const QuarantineEntry &kept, const QuarantineEntry &wanted, qint64 bytes)
+{
+    // Without the server's size the Message-ID alone does not prove it is the same message, so
+    // the stored bytes must be of the same kind and number.
+    if (wanted.size < 0)
+        return kept.headerOnly == wanted.headerOnly && kept.storedSize == bytes;
+    // A header does not stand in for a message that can be kept whole now.
+    return !kept.headerOnly || wanted.headerOnly;
+}
+
+bool keptAlready(AppCore &app, const QuarantineEntry &wanted, qint64 bytes)
+{
+    const std::optional<QuarantineEntry> first =
+        app.quarantine.findCopy(wanted.mailbox, wanted.messageId, wanted.size);
+    if (!first)
+        return false;
+    if (holdsAsMuch(*first, wanted, bytes))
+        return true;
+    // The store names one copy only; a fuller one may lie beside it.
+    const QVector<QuarantineEntry> kept = app.quarantine.list(wanted.mailbox);
+    return std::any_of(kept.begin(), kept.end(), [&](const QuarantineEntry &k) {
+        return copyKeyOf(k) == copyKeyOf(wanted) && holdsAsMuch(k, wanted, bytes)
+               && QFileInfo::exists(app.quarantine.filePath(k));
+    });
+}
+
+// Removes the header-only copies of messages that are also kept whole.
+void dropReplacedHeaders(AppCore &app)
+{
+    // The whole copies of an open group may still be given up: their headers stay for now.
+    if (app.quarantine.inGroup())
+        return;
+    const QVector<QuarantineEntry> kept = app.quarantine.list();
+    std::map<CopyKey, QVector<qint64>> headers;
+    for (const QuarantineEntry &k : kept) {
+        // An unknown size or an empty Message-ID does not prove two entries are one message.
+        if (k.headerOnly && k.size >= 0 && !k.messageId.isEmpty())
+            headers[copyKeyOf(k)].append(k.id);
+    }
+    for (const QuarantineEntry &k : kept) {
+        if (k.headerOnly)
+            continue;
+        const auto it = headers.find(copyKeyOf(k));
+        if (it == headers.end() || !QFileInfo::exists(app.quarantine.filePath(k)))
+            continue;
+        // A header that cannot be removed stays until the next expiry.
+        for (const qint64 id : it->second)
+            app.quarantine.remove(id);
+        headers.erase(it);
+    }
+}
 
 void tellNotDeleted(AppCore &app, const CurrentMessage &m, const QString &why, bool replaceProgress)
 {
@@ -55,6 +122,8 @@
     // A folder that was never made needs no expiry, and is not made for it.
     if (!QFileInfo::exists(app.quarantine.folder()))
         return;
+    // First, so that needless headers do not count towards the total size.
+    dropReplacedHeaders(app);
     app.quarantine.expire(QuarantineLimitsOf(app.settings));
 }
 
@@ -89,9 +158,6 @@
     if (!app.settings.QuarKeep_Checked)
         return true;
     const QuarantineLimits limits = QuarantineLimitsOf(app.settings);
-    // Kept already by a check that ended before its deletions were final: one copy is enough.
-    if (app.quarantine.findCopy(origin.mailbox, m.MessageId, origin.size))
-        return true;
 
     QuarantineEntry e;
     e.mailbox = origin.mailbox;
@@ -110,7 +176,12 @@
         e.internalDate = whole->internalDate;
     }
     // The stored bytes are the raw header for a header-only entry, otherwise the whole message.
-    if (!app.quarantine.keep(e, e.headerOnly ? m.RawHeader : whole->bytes, error))
+    const QByteArray &bytes = e.headerOnly ? m.RawHeader : whole->bytes;
+    // Kept already by a check that ended before its deletions were final: one copy is enough,
+    // unless it is a header and the whole message can be kept now.
+    if (keptAlready(app, e, bytes.size()))
+        return true;
+    if (!app.quarantine.keep(e, bytes, error))
         return false;
     // Only a header-only keep gets its own log line, and only when the caller passed a log.
     if (e.headerOnly && logLines)
